An ANSI caller of the file dialog cannot use some of the files its user picks. When the path of a single chosen file contains characters that the system's code page lacks, the call succeeds, but the file buffer comes back with substitutes in their place, and that path does not lead to the chosen file. If the file already exists and the file system has a usable short name for it, the caller should get the short path instead, with the file name and extension offsets matching it. The file title should keep the long name. Paths that convert cleanly should come back unchanged.

The trouble starts in `Convert`. Its wide overload calls `WideCharToMultiByte` with flags of 0 and null for the last two arguments, so a character that the code page lacks is replaced and the function still reports success. `CopyBack` treats only a return value of 0 as a failure, and it takes that to mean that the result does not fit. Nothing there distinguishes a faithful path from a damaged one.

Take a system whose code page is 1252 and a user who picks `C:\Bilder\日本.png`. Today the ANSI caller gets `C:\Bilder\??.png`, with `nFileOffset` 10 and `nFileExtension` 13, and the dialog counts as confirmed. Opening that path then fails. A letter with a near equivalent in the page is no better, because it can silently become another letter. The image selector runs its dialog through `RunOnWideRecord`, so this path is in real use.

Windows already offers another name for such a file, namely the short path from `GetShortPathNameW`. Suppose the file system gives `C:\Bilder\5F3A~1.PNG` for the example. That text survives code page 1252, the caller can open it, and the correct offsets are 10 and 17. I prefer this to failing the call, because a refusal would turn down a file that the caller could have opened. Widening the caller's buffer type is not an option either, since the record is the caller's own.

To decide whether a path needs the short form, I convert it to the system's code page and back, then compare the result with the original. `WideCharToMultiByte` can also report that it used a default character, but that parameter is not allowed for UTF-8, and without an extra flag it misses lookalike letters. The round trip uses the existing `ConvertedCopy` helper and asks exactly the question that matters. If memory runs short, the comparison counts as a mismatch. The short form must then pass the same check, so in the worst case the result stays as it is today.

The short form has to pass that check because it is not always a real improvement. A volume may keep no short names, in which case the function can return the long component again. A file that does not exist yet, such as a new name typed into a save dialog, gives no short path at all. In both cases I leave the buffer alone and the existing conversion proceeds. This keeps the new behaviour to paths that are certain to be better than the present result.

The replacement belongs at the start of `CopyBack`, before anything is handed back. `nFileOffset` and `nFileExtension` go through `MapOffset`, which measures a prefix of the copy's file buffer. If I put the short path and its own offsets into the copy first, that mapping and the later conversion both work on consistent data and need no special case. In the example, the copy then carries 10 and 17, and those values reach the caller. If I swapped the text after the offsets were mapped, the extension would still be reported at 13, in the middle of the short name.

I recompute the offsets from the short path itself. The name starts after the last backslash, and the extension starts after the last dot in that name, so a dot in a folder name must not count. When the short name has no dot, the extension offset points at the terminating zero, but an offset that the dialog left at 0 stays 0. Folders are shortened along with the file name, so `nFileOffset` can move too.

Multiple selection needs care. With several files, the buffer holds a folder followed by separate names, and the first string alone is not the path of a file. I leave such a list alone. A caller that allows multiple selection can still receive one complete path, and that path does qualify. The long path in the example takes 17 units with its zero and the short one 21, but the short form is often the shorter of the two. I therefore clear the whole copy first, because leftovers of the long path would otherwise read as a second string. I also require one spare unit, so that the list can still end.

The file title stays as it is. It is mainly text to show to the user, and `5F3A~1.PNG` says less than a name with a few substitutes in it. The wide-to-ANSI direction needs nothing here, since an ANSI dialog's result is already in the system's code page, so its overload simply returns null.

Tests should pin down that a path which survives the code page comes back unchanged, offsets included. They should also cover an existing file with an unmappable name, where the returned path opens the file and both offsets match it. That case depends on the code page and on the volume keeping short names, so the test has to check for both first. A path that does not exist and a selection of several files should each give today's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <type_traits>
 
@@ -16,7 +17,8 @@
 
 // Converts `length` units (terminators included) into at most `capacity`
 // units of the other form; the units written, 0 when they do not fit. With
-// a null `out`, the units needed.
+// a null `out`, the units needed. A character that the page lacks becomes a
+// substitute; that is no failure.
 int Convert(UINT page, const wchar_t* text, int length, char* out, int capacity) {
     return WideCharToMultiByte(page, 0, text, length, out, capacity, nullptr, nullptr);
 }
@@ -62,6 +64,33 @@
     }
     return out;
 }
+
+// Whether `text` is the same after a trip through the system's code page.
+bool SurvivesAnsi(const wchar_t* text) {
+    const char* ansi = ConvertedCopy<char>(CP_ACP, text, TextLength(text));
+    const wchar_t* back =
+        ansi ? ConvertedCopy<wchar_t>(CP_ACP, ansi, TextLength(ansi)) : nullptr;
+    const bool same = back && std::wcscmp(text, back) == 0;
+    delete[] back;
+    delete[] ansi;
+    return same;
+}
+
+// The short form of a path that the system's code page cannot spell; null
+// when the path needs none or the file system has none that helps.
+wchar_t* ShortForm(const wchar_t* path) {
+    if (SurvivesAnsi(path)) return nullptr;
+    const DWORD units = GetShortPathNameW(path, nullptr, 0);
+    if (units == 0) return nullptr;
+    wchar_t* form = new (std::nothrow) wchar_t[units]();
+    if (!form) return nullptr;
+    const DWORD written = GetShortPathNameW(path, form, units);
+    if (written > 0 && written < units && SurvivesAnsi(form)) return form;
+    delete[] form;
+    return nullptr;
+}
+// An ANSI path is in the code page already.
+char* ShortForm(const char*) { return nullptr; }
 
 template <class Record>
 using CharOf = std::remove_const_t<std::remove_pointer_t<decltype(Record::lpstrFile)>>;
@@ -104,6 +133,7 @@
     // After a confirmed dialog; false when a result does not fit the
     // caller's buffer.
     bool CopyBack() {
+        ShortenFile();  // before the offsets are mapped
         caller_.nFilterIndex = copy_.nFilterIndex;
         caller_.Flags = copy_.Flags;
         caller_.nFileOffset = MapOffset(copy_.nFileOffset);
@@ -111,6 +141,7 @@
         bool fits = true;
         for (Buffer& buffer : buffers_) {
             if (!buffer.copy) continue;
+            // The file title is for display and keeps the long name.
             const int length = ListLength(buffer.copy, buffer.capacity, buffer.strings);
             if (Convert(CP_ACP, buffer.copy, length, buffer.caller, int(buffer.capacity)) == 0) {
                 // The ANSI form may be longer: nothing cut is handed back.
@@ -169,6 +200,37 @@
         return true;
     }
 
+    // Puts a single chosen file that the caller's form cannot spell under its
+    // short path in the copy, with the offsets to match. A list of several
+    // files stays as it is.
+    void ShortenFile() {
+        const Buffer& file = buffers_[0];
+        if (!file.copy) return;
+        const int first = ListLength(file.copy, file.capacity, 1);
+        if (file.strings > 1 && file.copy[first]) return;
+        const OutChar* form = ShortForm(file.copy);
+        if (!form) return;
+        const int units = TextLength(form);
+        if (DWORD(units) < file.capacity) {  // a spare unit, to end a list
+            std::memset(file.copy, 0, sizeof(OutChar) * file.capacity);
+            std::memcpy(file.copy, form, sizeof(OutChar) * size_t(units));
+            int name = 0;
+            int extension = 0;
+            for (int i = 0; i < units; ++i) {
+                if (form[i] == '\\') {
+                    name = i + 1;
+                    extension = 0;
+                } else if (form[i] == '.') {
+                    extension = i + 1;
+                }
+            }
+            copy_.nFileOffset = WORD(name);
+            if (copy_.nFileExtension != 0)
+                copy_.nFileExtension = WORD(extension ? extension : units - 1);
+        }
+        delete[] form;
+    }
+
     // An offset into the copy's file buffer as an offset into the caller's.
     WORD MapOffset(WORD offset) const {
         const Buffer& file = buffers_[0];
